When a plain check fails for a reason other than its input, gramvik-check misreports the failure or does not report it at all. If worker threads cannot be started during the check, the message blames the grammar file, although that file was read without trouble. If memory or threads run out while the report is being written, the exception leaves checkCommand instead of becoming a message and exit status 2. A failed write to standard output can also be reported with an unrelated reason, or even as a success. Messages should name what really failed, so that users look in the right place. Failed reads should be reported as they are today.

The catch of std::system_error around checkGrammar passes inputName to fail for whatever it catches. checkGrammar is documented to throw that type with the source's error when a read fails, and for those cases the message is right. However, the same call also hands work to the pool, whose threads start with the first task, and the std::thread constructor throws std::system_error as well when the system refuses a thread. Unless the pool absorbs that failure itself, which still has to be checked, it arrives in the same handler and is blamed on the grammar.

The error code cannot separate the two cases. EAGAIN is what a refused thread gives, but a read from a non-blocking standard input can give EAGAIN too. The reader does know the answer, because ChunkReader::error() is 0 until a read has failed. Today the reader is declared inside the try block, so it is already gone when the handler runs. I therefore declare it just before the try and ask it in the handler: a nonzero error keeps inputName, and 0 means that the failure is told about the worker threads. Its constructor only stores its arguments and default members, so moving it out of the try should expose no new allocation.

Take a readable rules.txt on a system that refuses new threads with EAGAIN. Under the present lines the user reads "gramvik-check: rules.txt: Resource temporarily unavailable" and goes looking at the file. With the new lines the message is "gramvik-check: worker threads: Resource temporarily unavailable". The exit status is 2 in both cases. If rules.txt is a directory, the open probably succeeds and the first read fails with EISDIR; reader.error() is then nonzero, and the message still names rules.txt.

The second gap is writeReport, which runs after the try block has ended. It receives the pool and very likely allocates while it renders, so it can throw both std::bad_alloc and std::system_error. Neither is caught here, so the exception leaves checkCommand, although the function's contract promises status 2 when the report cannot be written. For std::bad_alloc the new result is "gramvik-check: standard output: Cannot allocate memory" with status 2. This matches how the check already treats exhausted memory as a failed read.

I give writeReport a try block of its own rather than extending the first one. In a shared block the std::bad_alloc handler would blame the input for a failure that happened after the input had been checked to its end. The separate block also keeps the existing comment true, namely that nothing is written for an input that was not checked to its end. A report that fails halfway may already have sent some text out, and I cannot take that back, so the comment there says that the message and the status are what mark it as incomplete.

The last weakness is the use of errno after the flush. The condition is true either when fflush fails or when only ferror is set, but errno describes fflush only in the first case. In the second case it is whatever the last failing call left behind. If it happens to be 0, strerror turns a failed write into "standard output: Success". I clear errno before writeReport, take its value before flushing if the stream is already marked, and fall back to EIO when no reason is known. A stream marked with errno at 0 and a flush that succeeds then gives "standard output: Input/output error". If some other call inside writeReport fails after the write did, its errno can still win, and that cannot be corrected from here.

The analyze and diagrams branches return before any of this, so their handling does not change. The statuses for a clean grammar and for one with messages also stay as they are, because the final return is untouched.

Tests should pin down that a failed read still names the input, and that a full output device still gives "standard output" with its own reason and status 2. A run with more than one thread under a tight thread limit should name the worker threads and not the file. Exhausting memory only during the report is hard to arrange from outside, so that path probably needs an allocator that fails on purpose.

@@ -19,6 +19,10 @@
 namespace gramvik::cli {
 namespace {
 
+// What a failure is told about when it is not the input that failed.
+constexpr const char* StandardOutput = "standard output";
+constexpr const char* WorkerThreads = "worker threads";
+
 bool isStandardInput(const Options& options) { return options.file == "-"; }
 
 // An open file, closed when it goes out of scope.
@@ -39,6 +43,17 @@
   bool owned_;
 };
 
+// Flushes standard output. Returns 0 when all that was written to it went
+// out, else the reason it did not. A write that failed before the flush left
+// its mark on the stream and its reason in errno, which is taken before the
+// flush can change it. A failure without a reason is told as EIO, never as
+// a success.
+int flushOutput() {
+  int reason = std::ferror(stdout) ? errno : 0;
+  if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+  return reason == 0 && std::ferror(stdout) ? EIO : reason;
+}
+
 }  // namespace
 
 int checkCommand(const Options& options) {
@@ -54,20 +69,34 @@
   // it is left to the system, reachable till the end.
   static CheckResult* const kept = new CheckResult;
   CheckResult& result = *kept;
+  // Outlives the check, to say afterwards whether it was a read that failed.
+  ChunkReader reader(input.fd(), DefaultChunkBytes);
   // Memory running out while the grammar is read and checked is told like
   // a failed read: the grammar could not be checked to its end. Nothing is
   // written for an input that was not checked to its end.
   try {
-    ChunkReader reader(input.fd(), DefaultChunkBytes);
     result = checkGrammar(reader, options.encoding, LineEnds::TextFile, pool);
   } catch (const std::system_error& failure) {
+    // When no read failed, it was the threads that did: the input is not
+    // to blame.
+    if (reader.error() == 0) return fail(WorkerThreads, failure.code().value());
     return fail(inputName, failure.code().value());
   } catch (const std::bad_alloc&) {
     return fail(inputName, ENOMEM);
   }
 
-  writeReport(stdout, result, options.format, isStandardInput(options) ? "-" : options.file, pool);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("standard output", errno);
+  // Memory running out while the report is made is told like a failed write.
+  // A part of the report may be out by then: the message and the status say
+  // that it is not whole.
+  errno = 0;  // a failed write is not to be told with the error of an earlier call
+  try {
+    writeReport(stdout, result, options.format, isStandardInput(options) ? "-" : options.file, pool);
+  } catch (const std::system_error& failure) {
+    return fail(WorkerThreads, failure.code().value());
+  } catch (const std::bad_alloc&) {
+    return fail(StandardOutput, ENOMEM);
+  }
+  if (const int error = flushOutput(); error != 0) return fail(StandardOutput, error);
   return result.faults.empty() && result.undefinedNames.empty() ? ExitClean : ExitMessages;
 }
 
